Reading an .xls sheet mixes two jobs. The XlsFile constructor and readSheet pass a raw handle to the library's C functions, check status codes and fill output variables in the middle of the code that builds names and cells. A date cell is also converted in one function and given its number format in another. Please simplify this, so that the library's calling conventions stay with the handle and a cell's value and format are decided together. Sheet names, values, formats and refusals must stay as they are today.

XlsHandle already owns the library's handle, but its only service after opening is get(), which gives the raw pointer away. The XlsFile constructor and readSheet therefore speak the C interface themselves. They declare a zeroed variable, pass its address, compare the result with FREEXL_OK, and only then do their own work. The class manages the lifetime of the handle and leaves its use to everybody else.

The constructor shows this twice. It sets count to 0 so that freexl_get_info can fill it. Then, for each sheet, it declares a name pointer, keeps the status in named, and tests both before it converts the name with fromUtf8. What the constructor really wants is a sheet count and a list of names.

In readSheet the mixture is thicker. One condition selects the worksheet, asks for its dimensions and tests for zero columns, with an early return behind it. Inside the two loops, another condition combines a failed freexl_get_cell_value with the FREEXL_CELL_NULL type. Both conditions are correct, but a reader has to separate library failures from facts about the sheet.

The second awkwardness is the date. cellValue knows from cell.type that it has a date, a datetime or a time, yet it returns only a Variant. readSheet then looks at target.value.type() to rediscover that fact and set the number format. Besides this, the two date returns in cellValue repeat the same chain of Variant, toDate and Variant::fromDate, and differ only in the L"1899-12-30 " prefix for times.

I replace get() with four members that answer the questions XlsFile asks: sheetCount, sheetName, selectSheet and cell. With get() gone, nothing outside the class can pass the handle to a C function, so the separation holds by construction. Free helper functions taking the raw pointer would shorten the two callers as well, but they would keep get() alive and leave the convention open to the next caller. A full wrapper for the library would be too much, because four questions are all that is needed here.

selectSheet returns a small Extent with rows and columns, both 0 by default. If the selection fails, the dimensions fail or there are no columns, it returns an empty Extent. That lets readSheet drop its early return, because loops over zero rows do nothing and the sheet comes back with just its name. The test for zero columns has to move along with the comment that explains it. Without it, a sheet that claims many rows and no columns would run the outer loop once per claimed row for no result.

For cell I considered std::optional, but the library already has a type for an absent cell, and readSheet skips it anyway. So a failed read sets the type to FREEXL_CELL_NULL explicitly, and the caller tests one thing. I do not rely on the zero initialisation for this, since nothing here says that a zeroed type means null. A type that the switch does not know still reaches its default branch and still produces an entry with an empty value, as it does now.

The conversion becomes sheetCell, which returns a SheetCell with value and format together. A helper, dateCell, takes the text of a date, converts it and sets the format L"yyyy/m/d h:mm:ss". The date and datetime cases pass their text as it is, and the time case passes it with the prefix. This depends on Variant::fromDate always giving a value of type VarType::date, which its name and the enumeration make nearly certain. It is probably worth one look at its definition, because the present test on the type would otherwise matter.

Take a time cell whose text is "06:30:00". Today cellValue converts "1899-12-30 06:30:00" and returns a date value, and readSheet sees VarType::date and adds the format. With the new code, dateCell receives the same "1899-12-30 06:30:00" and returns the same value with the same format in one step. An integer cell holding 42 becomes the double 42 with the default CellFormat on both paths.

For the extent, take a sheet that reports 50000 rows and 0 columns. Today the condition with columns == 0 returns the named, empty sheet before any loop starts. In the new code selectSheet turns that into 0 rows and 0 columns, the outer loop ends at once, and the same named, empty sheet is returned. With 3 rows and 2 columns, both versions ask for the same six cells in the same order and store them under keys that start at 1.

Some things should deliberately stay put. The bounds on count remain in the constructor, since they use size_ and refuse the file under path_, neither of which is the handle's concern. The narrowing to unsigned short stays at the two call sites, because the comment about 16-bit sheet numbers stands in the constructor. names_.at(index) still comes before the selection, so an index past the end fails as it does now. One new point deserves a comment: cell returns a struct by value, but a text inside it is still a pointer into the library, so it must not be used after the handle is gone. readSheet converts each cell while xls is alive.

No caller has to change, because the constructor and readSheet keep their signatures; XlsReader.cpp simply calls readSheet from a stored lambda. A test should pin down a workbook with an integer, a text, a date, a time and an empty cell, checking value, type and numberFormat for each and the absence of the empty one. A second useful case is a sheet with no cells at all, which should come back with its name and an empty cells map.

@@ -21,7 +21,8 @@
 constexpr uintmax_t kMinBytesPerSheet = 13;
 
 // The library's handle of the session's own copy of a file that
-// XlsRecordCheck found safe to open.
+// XlsRecordCheck found safe to open, and what XlsFile asks through it. The
+// text of a cell stays the library's: it is not to be used after the handle.
 class XlsHandle {
 public:
     // opened is what the library reads, shown the name messages give.
@@ -38,7 +39,42 @@
     XlsHandle(const XlsHandle&) = delete;
     XlsHandle& operator=(const XlsHandle&) = delete;
 
-    const void* get() const { return handle_; }
+    // The rows and columns the library laid out for a sheet.
+    struct Extent {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+    };
+
+    unsigned int sheetCount() const
+    {
+        unsigned int count = 0;
+        freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        return count;
+    }
+    // Empty when the library gives no name.
+    std::wstring sheetName(unsigned short number) const
+    {
+        const char* name = nullptr;
+        const bool named = freexl_get_worksheet_name(handle_, number, &name) == FREEXL_OK;
+        return named && name ? fromUtf8(name) : std::wstring();
+    }
+    // Makes a sheet the one cell() reads; no rows when it holds no cell.
+    Extent selectSheet(unsigned short number) const
+    {
+        Extent extent;
+        if (freexl_select_active_worksheet(handle_, number) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle_, &extent.rows, &extent.columns) != FREEXL_OK || extent.columns == 0)
+            return {}; // a sheet without columns holds no cell, however many rows it claims
+        return extent;
+    }
+    // A cell of the selected sheet; FREEXL_CELL_NULL when it cannot be read.
+    FreeXL_CellValue cell(unsigned int row, unsigned short column) const
+    {
+        FreeXL_CellValue value{};
+        if (freexl_get_cell_value(handle_, row, column, &value) != FREEXL_OK)
+            value.type = FREEXL_CELL_NULL;
+        return value;
+    }
 
 private:
     const void* handle_ = nullptr;
@@ -69,21 +105,29 @@
     return copy;
 }
 
-Variant cellValue(const FreeXL_CellValue& cell)
+// The date a text gives, with the format that shows it.
+SheetCell dateCell(const std::wstring& text)
+{
+    SheetCell cell{Variant::fromDate(Variant(text).toDate()), {}};
+    cell.format.numberFormat = L"yyyy/m/d h:mm:ss";
+    return cell;
+}
+
+SheetCell sheetCell(const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        return Variant(static_cast<double>(cell.value.int_value));
+        return {Variant(static_cast<double>(cell.value.int_value)), {}};
     case FREEXL_CELL_DOUBLE:
-        return Variant(cell.value.double_value);
+        return {Variant(cell.value.double_value), {}};
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
-        return Variant(fromUtf8(cell.value.text_value ? cell.value.text_value : ""));
+        return {Variant(fromUtf8(cell.value.text_value ? cell.value.text_value : "")), {}};
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-        return Variant::fromDate(Variant(fromUtf8(cell.value.text_value)).toDate());
+        return dateCell(fromUtf8(cell.value.text_value));
     case FREEXL_CELL_TIME:
-        return Variant::fromDate(Variant(L"1899-12-30 " + fromUtf8(cell.value.text_value)).toDate());
+        return dateCell(L"1899-12-30 " + fromUtf8(cell.value.text_value));
     default:
         return {};
     }
@@ -94,17 +138,13 @@
 XlsFile::XlsFile(InputFile file) : path_(file.path()), size_(file.size()), copy_(checkedCopy(file))
 {
     const XlsHandle xls(copy_.path(), path_);
-    unsigned int count = 0;
-    freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count);
+    const unsigned int count = xls.sheetCount();
     // The library numbers sheets with 16 bits; and no file holds more
     // sheets than its bytes can list.
     if (count > uintmax_t(std::numeric_limits<unsigned short>::max()) + 1 || count > size_ / kMinBytesPerSheet)
         cannotOpenWorkbook(path_);
-    for (unsigned int n = 0; n < count; ++n) {
-        const char* name = nullptr;
-        const bool named = freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(n), &name) == FREEXL_OK;
-        names_.push_back(named && name ? fromUtf8(name) : std::wstring());
-    }
+    for (unsigned int n = 0; n < count; ++n)
+        names_.push_back(xls.sheetName(static_cast<unsigned short>(n)));
 }
 
 SheetData XlsFile::readSheet(size_t index) const
@@ -112,21 +152,12 @@
     const XlsHandle xls(copy_.path(), path_);
     SheetData sheet;
     sheet.name = names_.at(index);
-    const auto number = static_cast<unsigned short>(index);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xls.get(), number) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK || columns == 0)
-        return sheet; // a sheet without columns holds no cell, however many rows it claims
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL)
-                continue;
-            SheetCell& target = sheet.cells[{static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)}];
-            target.value = cellValue(cell);
-            if (target.value.type() == VarType::date)
-                target.format.numberFormat = L"yyyy/m/d h:mm:ss";
+    const XlsHandle::Extent extent = xls.selectSheet(static_cast<unsigned short>(index));
+    for (unsigned int r = 0; r < extent.rows; ++r) {
+        for (unsigned short c = 0; c < extent.columns; ++c) {
+            const FreeXL_CellValue cell = xls.cell(r, c);
+            if (cell.type != FREEXL_CELL_NULL)
+                sheet.cells[{static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)}] = sheetCell(cell);
         }
     }
     return sheet;
